In the "item" rows that the talk benchmark writes for VANTIRO_BENCH_FEATURES, an action item can be judged against the wrong true sentence. When several sentences on the same side fall close to the utterance, a neighbour that only borders it may be chosen, so the row's item label can be wrong. Judge each item against the sentence actually being said, because confidence cuts are chosen from these rows.

For each item, the loop over `said` keeps the sentences on the utterance's side that lie within half a second of it, and it fills two pointers. `source` is a sentence that holds the words of the line and of the deadline, and `near` is the fallback when no sentence holds them. `sentence` takes `source` if there is one and `near` otherwise, and `is_item` is read from that sentence's `kind`. The half second of slack is reasonable for imprecise times, but it also admits the sentences just before and just after the utterance. The loop then picks by position alone: `near` stays on the first sentence admitted, and `source` ends on the last one that matches.

Take a remark said from 10.0 to 12.0 s, an action item said from 12.3 to 15.0 s on the same side, and an utterance from 12.3 to 15.0 s whose line was misheard. The remark passes the test because 12.3 is below 12.5, so `near` points to it and `is_item` is false, although the speaker was giving an item. `source` fails the other way round. If an utterance from 20.0 to 23.0 s repeats a sentence with those same times, and the next sentence, from 23.2 to 25.0 s, also holds the line's words, the later sentence wins. These labels matter because the cuts in `item_heard_surely` were measured on the "item" rows, so a wrong label can push a cut the wrong way.

I rank the admitted sentences by the time they share with the utterance, which is the earlier end minus the later start. In the first example the remark scores -0.3 and the item 2.7, so `near` becomes the item and `is_item` is true. In the second example the scores are 3.0 and -0.2, so `source` stays on the sentence that was being said. Both pointers go through the same helper, so they cannot follow different rules. `source` still takes precedence over `near`, since a sentence that holds the line's words is better evidence than timing alone.

Dropping the half second of slack would be simpler, but an utterance whose times are slightly off could then lose its sentence altogether. With the ranking, a sentence that is merely close is still accepted when nothing better exists: its score is negative, but the first candidate is always taken because the pointer starts out null. On an exact tie the earlier sentence in `said` stays. That is what `near` does today, while for `source` it replaces the last match. One limit remains: if an utterance runs over two sentences and the line was misheard, the one it shares more time with is used, which is the best guess the times of the whole utterance allow.

A check should pin down both examples, the tie, and a lone sentence 0.3 s away from the utterance, which must still be chosen. When only one sentence is admitted, both pointers come out as they do now. The admission test and the word comparison stay as they are, so no sentence becomes eligible that was not eligible before.

@@ -144,6 +144,20 @@
   return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// Seconds for which `s` was being said while `u` was heard. Below zero when the two do not
+// meet: the length of the gap between them, negated.
+double shared_seconds(const Utterance& u, const Said& s) {
+  return std::min(u.end_s, s.end_s) - std::max(u.start_s, s.start_s);
+}
+
+// The sentence that shares the most time with `u`: `s`, or `best` (null: none yet) when `s`
+// does not beat it.
+const Said* better_match(const Utterance& u, const Said* best, const Said& s) {
+  if (best == nullptr || shared_seconds(u, s) > shared_seconds(u, *best))
+    return &s;
+  return best;
+}
+
 // The first word of an owner, folded as the deck's words are: "Zoë Müller" -> "zoe".
 std::string owner_key(const std::string& owner) {
   auto words = words_of(owner);
@@ -247,17 +261,20 @@
             u = &h;
         if (u == nullptr)
           continue;
-        // The sentence said then on that side that holds the line's words, if any.
+        // The sentence said then on that side that holds the line's words, if any (source),
+        // and the one said then whatever its words, for a line heard wrong (near). The half
+        // second of slack lets the neighbouring sentences in too, so of several the one that
+        // shares the most time with the utterance is taken.
         Words line = spoken_words(item.text), due = spoken_words(item.due);
         const Said* source = nullptr;
         const Said* near = nullptr;
         for (const auto& s : said) {
           if (s.side != u->side || u->end_s <= s.start_s - 0.5 || u->start_s >= s.end_s + 0.5)
             continue;
-          near = near != nullptr ? near : &s;
+          near = better_match(*u, near, s);
           Words truth = spoken_words(s.text);
           if (subsequence(line, truth) && subsequence(due, truth))
-            source = &s;
+            source = better_match(*u, source, s);
         }
         const Said* sentence = source != nullptr ? source : near;
         bool is_item = sentence != nullptr && sentence->kind == "item";
